CreateRotationMatrix promises to normalise the axis it is given, but that fails for finite, non-zero axes whose components are very small or very large, such as (0, 1e-23, 0) or (0, 1e20, 0). The resulting matrix is then not a rotation and distorts the model. Such axes should give the same rotation as a unit axis in their direction, and ordinary axes should keep their present results.

CreateRotationMatrix copies anAxis into a, computes len as the square root of the sum of the squared components, and divides a by len when len is above zero. The fault is in the squares, which are computed in float. A component below roughly 1e-23 squares to zero, and one above roughly 2e19 squares to infinity. The header says the axis is normalised here and that only a zero axis stays zero, so these axes break a stated promise. ModelMatrix is built from an axis of plain X, Y and Z values, so the function itself has to cope with any length.

Take the axis (0, 1e-23, 0). Its square underflows, len is 0, the guard skips the division and a.y stays 1e-23. With (0, 1e20, 0) the square overflows, len is infinite and the division turns a.y into 0. In both cases the direction is practically gone, and the matrix probably keeps little more than the cosine on its diagonal, which scales the model instead of turning it. There is also a quieter failure: for (0, 1e-22, 0) the square is a subnormal with few bits left, so a.y comes out at about 1.01 instead of 1.

The cure is to bring the axis into a safe range before squaring. I take the largest absolute component, get its binary exponent from std::frexp and scale all three components by that power of two with std::ldexp. The largest component then lies between 0.5 and 1, so the sum of squares can neither overflow nor vanish. For 1e-23 the scaled value is about 0.756, for 1e20 it is about 0.678, and both divide by their length to give 1 within rounding.

Squaring in double or calling std::hypot would also avoid the range problem, but either could round len differently and shift the last bit of matrices that are correct today. Dividing by the largest component would add a rounding of its own. Scaling by a power of two is exact for ordinary axes, so it cancels out in the final division and their normalised components keep the same bits. The scaling and the division belong together, so I put both in one small static helper that takes the axis by value, which still leaves the caller's axis untouched.

A zero axis has no exponent worth using, so it skips the scaling, and the existing len guard still leaves it zero. An infinite component skips the scaling too, because std::frexp leaves the exponent unspecified there; such an axis has no usable direction and still ends in NaN. A test should build the matrix for (0.3, 1, -0.7) at one angle and expect identical matrices when that axis is multiplied by 2^-100 and by 2^100. It should also check that (0, 1e-23, 0) and (0, 1e20, 0) match (0, 1, 0) within a small tolerance, and that a zero axis gives no NaN.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 const TMatrix IdentityHmgMatrix(1.0f);
+
+// Returns the axis at length 1; a zero axis stays zero. The squares of very small or very large
+// components leave the range of a float, so the axis is first scaled to bring its largest
+// component into 0.5 .. 1. The factor is a power of two, which adds no rounding to ordinary axes.
+static TAffineVector NormalizedAxis(TAffineVector a)
+{
+    const float largest = std::max(std::fabs(a.x), std::max(std::fabs(a.y), std::fabs(a.z)));
+    if (largest > 0.0f && std::isfinite(largest)) {
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        a.x = std::ldexp(a.x, -exponent);
+        a.y = std::ldexp(a.y, -exponent);
+        a.z = std::ldexp(a.z, -exponent);
+    }
+    // The guard avoids dividing by zero, which would fill the matrix with NaN.
+    const float len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    if (len > 0.0f)
+        a /= len;
+    return a;
+}
 
 TAffineVector AffineVectorMake(float x, float y, float z) { return TAffineVector(x, y, z); }
 
@@ -37,12 +57,8 @@
 
 TMatrix CreateRotationMatrix(const TAffineVector& anAxis, float angle)
 {
-    // Works on a copy so the caller's axis keeps its length; the guard below avoids dividing by
-    // zero, which would fill the matrix with NaN.
-    TAffineVector a = anAxis;
-    const float len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    if (len > 0.0f)
-        a /= len;
+    // Works on a copy so the caller's axis keeps its length.
+    const TAffineVector a = NormalizedAxis(anAxis);
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     const float t = 1.0f - c;
